The case-file test checks a false hit count with one value only, a billion. It never confirms that the field it overwrites held the real count, nor that the results load again once that count is restored. Cover the largest count the field can hold as well, and confirm both of those points, so that a refusal is clearly caused by the false count.

The last part of this test reads the saved case into `bytes`, finds the results section by its tag, and moves `p` past the name, the type and the text. It then writes 1000000000 over the four bytes at `p`, saves the file and opens the case. The expected outcome is exit status 0, no `resultFolder` in the output, `"files":1` still present, and the message about incomplete search results on standard error.

That leaves two weak spots. First, nothing checks that `p` lands on the hit count. If the section gained a field before the count, the test would overwrite something else, and the loader might still refuse the section for another reason. The checks would then pass without testing what the comment claims. Second, a billion is large but ordinary. The extreme for a four-byte unsigned field is 0xFFFFFFFF, where a loader that adds to the count or multiplies it in 32 bits is most likely to go wrong. For example, adding one to it in 32 bits gives 0, whereas adding one to a billion gives an ordinary number.

I check the field before touching it: `p + 4` must lie within `bytes`, and the value there must be 2, because the search stores two hits. Both are ASSERT checks, since patching the wrong place makes everything after it meaningless. The open and its four expectations then run in a loop over 1000000000 and 0xFFFFFFFF. Each pass overwrites the same four bytes, so the second value replaces the first. `SCOPED_TRACE` names the count in any failure. I considered falsifying the name or text length too, but that is a different kind of damage, and how the loader words its message for it would still have to be checked. The hit count is the field whose refusal the test already establishes.

After the loop I write back a copy taken before the first overwrite and open the case once more. For these bytes I expect status 0, `"hitCount":2,` in the output, and no message about incomplete results. This is the control: only the four count bytes differ between the refused files and the accepted one, so the refusal must come from the count. I look for these fragments instead of comparing the entire output with an earlier run, because the test has no reason to depend on everything else the command prints.

With the field holding 2, the present lines go straight to a billion and stop after one refusal. The new lines confirm the 2, expect a refusal for 1000000000 and for 0xFFFFFFFF, and then expect the folder back. If the field held 7 instead, the present lines would overwrite it unnoticed, while the new ones stop at the `ASSERT_EQ`. The loader probably compares the count with the bytes that remain, so the larger value should be refused in the same way. The two comments that describe this part need to mention the second count and the restored one.

@@ -1,7 +1,8 @@
 // Search results kept in a case file: a search from the command line adds
 // a result folder, a new process reopens the case and finds every hit with
 // its encoding and file again; a results section that lies about its size
-// is left out with a message while the rest of the case loads.
+// is left out with a message while the rest of the case loads, and is found
+// again once its true hit count is back.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -47,8 +48,9 @@
         ++folders;
     EXPECT_EQ(folders, 1u);
 
-    // The section claims a billion hits: refused by the bytes it has, the
-    // items and keywords of the case still load.
+    // The section claims a billion hits, then the most its field can hold:
+    // refused by the bytes it has, the items and keywords of the case still
+    // load.
     std::vector<uint8_t> bytes = ReadFileBytes(wsh);
     const uint8_t tag[4] = {'S', 'R', 'H', 1};
     auto found = std::search(bytes.begin(), bytes.end(), tag, tag + 4);
@@ -58,14 +60,28 @@
     p += 4 + u32(p);  // name
     p += 4;           // type
     p += 4 + u32(p);  // text
-    const uint32_t billion = 1000000000;
-    std::memcpy(bytes.data() + p, &billion, 4);
-    ASSERT_TRUE(WriteFileBytes(wsh, bytes));
-    const CliResult broken = RunCli(dir, "case open '" + wsh + "' --json");
-    EXPECT_EQ(broken.status, 0) << broken.err;
-    EXPECT_EQ(broken.out.find("resultFolder"), std::string::npos);
-    EXPECT_NE(broken.out.find("\"files\":1"), std::string::npos) << broken.out;
-    EXPECT_NE(broken.err.find("案件文件中的搜索结果不完整, 已略去"), std::string::npos) << broken.err;
+    // The field about to be falsified holds the true count.
+    ASSERT_LE(p + 4, bytes.size());
+    ASSERT_EQ(u32(p), 2u);
+    const std::vector<uint8_t> intact = bytes;
+    const char* const omitted = "案件文件中的搜索结果不完整, 已略去";
+    for (const uint32_t claimed : {1000000000u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(claimed);
+        std::memcpy(bytes.data() + p, &claimed, 4);
+        ASSERT_TRUE(WriteFileBytes(wsh, bytes));
+        const CliResult broken = RunCli(dir, "case open '" + wsh + "' --json");
+        EXPECT_EQ(broken.status, 0) << broken.err;
+        EXPECT_EQ(broken.out.find("resultFolder"), std::string::npos);
+        EXPECT_NE(broken.out.find("\"files\":1"), std::string::npos) << broken.out;
+        EXPECT_NE(broken.err.find(omitted), std::string::npos) << broken.err;
+    }
+
+    // With the true count back the results load: only the count was at fault.
+    ASSERT_TRUE(WriteFileBytes(wsh, intact));
+    const CliResult mended = RunCli(dir, "case open '" + wsh + "' --json");
+    EXPECT_EQ(mended.status, 0) << mended.err;
+    EXPECT_NE(mended.out.find("\"hitCount\":2,"), std::string::npos) << mended.out;
+    EXPECT_EQ(mended.err.find(omitted), std::string::npos) << mended.err;
 }
 
 }  // namespace
